The tests leave the arrow of G untouched after a refused press of G's signal button and after a set route is released. Pin down that the arrow then starts no train and leaves Timer5's count alone, since a run without a route would be unsafe.

The refusal checks stop once no route flag from G is set, G is at stop, Panel64 is hidden and both ug and ugc are free. The release checks finish with the table of tile pictures. Both places describe the desk at rest and neither of them then clicks PrzebiegiG. If the arrow started Timer5 from some leftover of a refused or released route, these checks would still pass.

I put the extra click at the end of each existing loop body and not in a separate test. The refusal table already holds the awkward states in which the button is refused, and the release loop goes through the routes of kRoutes, so a separate test would have to rebuild both. I expect the arrow to act only on a route from G, so it should ignore the click in these states. That still has to be checked against its handler, but the route flags asserted false in the refusal loop fit it.

Looking at Timer5 alone is not quite enough, because a handler could reset the count without enabling the timer. I therefore preset step5 to 7 before the click. Take a refused press: under the present lines the iteration ends with the locks free and the arrow is never tried. Under the new lines step5 is 7 before the click and must still be 7 afterwards, with Timer5 disabled. A handler that wrongly accepted the click would probably leave step5 at 0 and Timer5 enabled, so both expectations would fail.

After a release I also let four seconds pass. For a released route with im23 back at AW1S, the new lines expect step5 still at 7, occITG and occITD false, and im23 still AW1S. I leave the occupancy checks out of the refusal loop, because a refusal can itself come from an occupied section, and an expectation of clear track would then be wrong. Only test code is involved, so the desk's own behaviour stays as it is.

@@ -180,6 +180,13 @@
         EXPECT_TRUE(t.gAtStop());
         EXPECT_FALSE(t.desk.Panel64.visible());
         EXPECT_TRUE(t.desk.ug && t.desk.ugc);
+
+        // A refused press leaves the arrow of G nothing to run. The preset count shows that the
+        // arrow does not restart it either.
+        t.desk.step5 = 7;
+        t.click(PrzebiegiG);
+        EXPECT_EQ(t.desk.step5, 7);
+        EXPECT_FALSE(t.desk.Timer5.enabled());
     }
 }
 
@@ -406,6 +413,17 @@
                        {&Pul::im1, Picture::AW1Z},
                        {&Pul::im4, Picture::AW1Z},
                        {&Pul::im15, Picture::AW1Z}});
+
+        // The arrow of G no longer starts a train: the preset count stays, and four seconds later
+        // no section has been entered.
+        d.step5 = 7;
+        t.click(ElementId::PrzebiegiG);
+        EXPECT_FALSE(d.Timer5.enabled());
+        t.tick(4);
+        EXPECT_EQ(d.step5, 7);
+        EXPECT_FALSE(d.occITG);
+        EXPECT_FALSE(d.occITD);
+        EXPECT_EQ(d.im23.picture(), Picture::AW1S);
     }
 }
 
